The fuzz target for the bank-switching utility cartridges only asks whether a snapshot reader accepts or refuses a module. When a reader accepts one, the cartridge is detached at once, so the target never exercises the matching snapshot writer and never notices a reader and writer that disagree. I want every accepted state carried further: the cartridge must be able to save it, load its own file after being detached, and save the same bytes again. A violation should stop the fuzzer with a message naming the cartridge, because such a mismatch silently corrupts a user's saved session.

The target writes a crafted module into bankcart.osf, opens the file again and passes it to the `snapshot_read` hook of the selected cartridge. If the hook returns 0, the only thing that follows is `h->detach()`. The state that the reader has just built is thrown away unexamined. The target can therefore find a crash inside a reader, but it has no opinion on whether the accepted state is of any use.

The same hook table holds `snapshot_write` beside `snapshot_read`, and the two have to agree on the order and width of every field. A disagreement does not need to crash anything: the load succeeds and the cartridge simply continues with the wrong bank or mode. This target already reaches accepted states from arbitrary register bytes, so it is the natural place to check that agreement.

The obvious check would be to compare the saved module with the crafted one, but that would be wrong. The second input byte can select an older version, whose layout may differ from what the writer produces. The crafted body may also hold bytes that a reader ignores or normalises, and a reader may do so quite legitimately. I compare two files made by the writer itself instead. The first is saved from the accepted state, and the second is saved after that first file has been loaded again. Any normalisation of the input has already happened by the first save, so the two files should be identical.

Take a cartridge with two registers whose reader takes A and then B, while its writer mistakenly stores B and then A. The crafted bytes 0x01 and 0x02 give A = 1 and B = 2. Under the present lines `snapshot_read` returns 0, the cartridge is detached and the input passes. Under the new lines the first save holds 0x02, 0x01, the reload gives A = 2 and B = 1, and the second save holds 0x01, 0x02. The files differ, so the target prints the cartridge's name and id and aborts. An input that the reader refuses, such as a newer version, behaves as before: the load reports failure, no round trip starts and the target returns 0.

This check has a limit that I accept. A writer that always stores 0 for a register would produce two equal files and pass the byte comparison. Catching that would need knowledge of each cartridge's layout, which this target does not have. The round trip still catches swapped fields, a writer that fails, and a saved file that the cartridge's own reader refuses.

The order of calls matters. The cartridge has to stay attached while its state is saved, and it has to be detached before the reload, because loading over an attached cartridge probably registers its memory areas twice. It is detached again after the second save, so the next input starts from the same condition as today. The crafted snapshot is now closed before the detach rather than after it. That should make no difference, since the hook has finished with the file once it returns.

Trouble with the scratch files should not be blamed on a cartridge. If the snapshot cannot be created or closed, saving yields an empty byte vector, and the comparison is skipped, much as the target already gives up quietly when its crafted file cannot be closed. A nonzero result from `snapshot_write` is treated as a failure of the cartridge. A full disk could in principle cause that too, but I prefer a rare false alarm to hiding a writer that refuses a state its reader has accepted.

The saved state goes to a scratch file of its own rather than over bankcart.osf. When the fuzzer stops, both the crafted snapshot and the last saved one are then still there to look at. `abort()` is the right way to stop, since the fuzzer records the input as a crash, and the shared support code already ends with it when a scratch file cannot be written. It needs `<cstdlib>`, and the message needs `<cstdio>`.

The extra work falls only on accepted inputs, which now cost two more snapshot files and one more load. That slows those inputs down, but they are the ones worth the time. The seeds worth keeping are an accepted current version with distinct register bytes, an accepted older version, and a refused newer one. The comment at the top of the file should also state the new promise, because it currently ends with the reader accepting or refusing.

@@ -2,9 +2,13 @@
 // first byte picks the module, the second its version (the current one, one
 // older or one newer) and whether the module is cut to the input's length;
 // the rest is laid over the start of the module's bytes and ROM images,
-// which are otherwise zero. A reader takes all or refuses.
+// which are otherwise zero. A reader takes all or refuses; a state it took
+// must be saved by the module's writer, load again from that file and then
+// be saved as the same bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,59 @@
 };
 constexpr size_t kCount = sizeof(modules) / sizeof(modules[0]);
 
-std::string path;
+std::string path;        // the crafted snapshot
+std::string saved_path;  // the one the module's own writer makes
+
+[[noreturn]] void fail(const Module &mod, const char *what)
+{
+    fprintf(stderr, "fuzz: %s (cartridge %d) %s\n", mod.name, mod.id, what);
+    abort();
+}
+
+// Hands the file to the module's reader; true when the reader took it.
+bool load_module(const std::string &file, const cart_hooks_t *h)
+{
+    uint8_t major = 0, minor = 0;
+    bool taken = false;
+    if (snapshot_t *r = snapshot_open(file.c_str(), &major, &minor, "C64")) {
+        taken = h->snapshot_read(r) == 0;
+        snapshot_close(r);
+    }
+    return taken;
+}
+
+// Saves the attached module's state and returns the bytes of the file;
+// empty when the file cannot be made.
+std::vector<uint8_t> save_module(const Module &mod, const cart_hooks_t *h)
+{
+    snapshot_t *s = snapshot_create(saved_path.c_str(), 1, 0, "C64");
+    if (s == nullptr) {
+        return {};
+    }
+    if (h->snapshot_write(s) != 0) {
+        fail(mod, "does not save a state it loaded");
+    }
+    return snapshot_close(s) == 0 ? okra_fuzz::read_file(saved_path) : std::vector<uint8_t>();
+}
+
+// Takes the attached module through save, detach, load and save; leaves it
+// detached. The crafted bytes are no measure: a reader may normalise them.
+void check_round_trip(const Module &mod, const cart_hooks_t *h)
+{
+    std::vector<uint8_t> first = save_module(mod, h);
+    h->detach();
+    if (first.empty()) {
+        return;
+    }
+    if (!load_module(saved_path, h)) {
+        fail(mod, "refuses the state it saved");
+    }
+    std::vector<uint8_t> second = save_module(mod, h);
+    h->detach();
+    if (!second.empty() && second != first) {
+        fail(mod, "saves another state after loading its own");
+    }
+}
 
 }  // namespace
 
@@ -43,6 +99,7 @@
         resources_set_int("CartridgeReset", 0);
         cart_banks_alloc();
         path = okra_fuzz::scratch_dir() + "/bankcart.osf";
+        saved_path = okra_fuzz::scratch_dir() + "/bankcart_saved.osf";
         return true;
     }();
     (void)once;
@@ -67,13 +124,9 @@
     snapshot_module_write_byte_array(m, body.data(), unsigned(body.size()));
     snapshot_module_close(m);
     if (snapshot_close(s) == 0) {
-        uint8_t major = 0, vminor = 0;
-        if (snapshot_t *r = snapshot_open(path.c_str(), &major, &vminor, "C64")) {
-            const cart_hooks_t *h = cart_hooks_of(mod.id);
-            if (h->snapshot_read(r) == 0) {
-                h->detach();
-            }
-            snapshot_close(r);
+        const cart_hooks_t *h = cart_hooks_of(mod.id);
+        if (load_module(path, h)) {
+            check_round_trip(mod, h);
         }
     }
     return 0;
